Reminder list options show the store's title exactly as it stands. Two lists that are both called "Work" look the same apart from their colour, a list with a blank title is an empty row, and stray spaces or line breaks in a title carry through to the interface. Someone choosing where a reminder goes can therefore pick the wrong list. Within one set of options, every list should have a readable one-line name that no other list there shares, and two lists with the same title should keep their names if their order changes. Identifiers, colours, writability and the order of the options stay as they are.

reminderListOptions builds one ReminderListOption per StoreCalendar and hands list.title on untouched. The colour gets some care, because a list missing from the colours map falls back to its own colour, but the title gets none. Whatever the store holds is what a picker has to draw.

That goes wrong in three ways. Nothing in the loop compares one title with another, so two lists called "Work" give two options with the same text. An empty title, or one made only of spaces, gives an option with nothing to read. A title with a line break or doubled spaces keeps them, which is awkward in a row meant for a single line. The colour may tell two equal titles apart, but that is weak help for someone who does not remember which swatch is which, and no help for someone who cannot distinguish the colours.

I want the fix here rather than in the sheets. The quick-add sheet, the task edit sheet and the onboarding view all get their options from this function, so a rule in one of them would leave the others showing a different name for the same list. Changing the titles in the store would be worse, because those are the person's own data and other programs read them. Only the text inside the options should differ.

The first step is a tidy title for a single list. QString::simplified trims the ends and turns each inner run of whitespace, line breaks included, into one space. If nothing is left, the list is called "Untitled list". I apply this before looking for duplicates, so "Work" and "Work " count as the same title, which is how they look on screen. Case still matters: "Work" and "work" are visibly different, so neither needs a number.

The second step needs all the lists together, so it is a separate helper that returns the titles in the order of its input. It groups positions by tidy title, leaves one list of each group with the plain title and gives the others a number starting at 2. With a single list in a group there is nothing to number, so an ordinary set of distinct, tidy titles comes out exactly as it does today.

Who keeps the plain title needs some thought. Going by position is simplest, but then a name depends on the order in which equal titles arrive, and I would have to check whether that order is fixed from one read to the next. If it is not, "Work (2)" could mean a different list tomorrow. Sorting each group by calendarIdentifier removes that dependence, since the same lists get the same names in any order. The price is that "Work (2)" may stand above "Work" in a picker, which I accept. A new list with the same title can still shift the numbers, because its identifier may sort first.

A number must not create a new clash. Take "Work", "Work" and a list that someone really named "Work (2)". Blind numbering would produce a second "Work (2)". The helper therefore skips any number whose result is already the tidy title of some list, and the duplicate becomes "Work (3)". Two groups cannot produce the same numbered name either, because each result is the group's own title followed by its suffix, and the group titles differ.

As an example, take three writable lists with identifiers A1, B7 and C3, titled "Work", "Work" and two spaces. Today the option titles are "Work", "Work" and two spaces. Afterwards they are "Work", "Work (2)" and "Untitled list". If the same lists arrive as C3, B7, A1, the options follow that order and read "Untitled list", "Work (2)" and "Work", so B7 keeps its number.

The suffix is formatted on its own and appended to the title. If the title went through the same arg chain as the number, a list named "50%2" could have its own percent sequence taken for a placeholder. Appending leaves the person's text out of the formatting altogether.

writableListOptions copies options whole, so it keeps the names that were already given. If the plain "Work" is read-only, a picker of writable lists may offer "Work (2)" with no "Work" beside it. That looks slightly odd, but renumbering after the filter would give one list two names, depending on whether read-only lists were included. A steady name is worth more, and I say so in a comment there. The capture code also builds options from a single list, and such an option has no number because nothing shares its title in that call. The promise therefore holds within one set of options, not between sets.

Callers that remember a choice do it by identifier, and the option's identifier still comes straight from calendarIdentifier, so a stored destination should keep working. What remains to be checked is whether any caller compares an option's title with typed text. For a numbered list such a comparison would now see the number. I expect the title is only displayed, but that is an inference. The colour lookup keeps using the identifier and the writable flag keeps coming from the list itself.

A test should pin down that distinct tidy titles pass through unchanged and in order, and that two equal titles give one plain name and one ending in "(2)". It should reverse the input and expect each identifier to keep its name. It should also cover the real "Work (2)" beside two "Work" lists, a pair of blank titles giving "Untitled list" and "Untitled list (2)", and a title with a line break coming out on one line. A last case can filter out a read-only "Work" and expect the remaining option to still be called "Work (2)".

@@ -1,19 +1,40 @@
 /*
  * Turns the store's reminder lists into options for the interface and settles which list a
  * reminder may go to. A colour set in the interface wins over the list's own, and blue stands in
- * where there is none. The options carry whether their list can be written to, which the filter
- * for writable ones relies on. The last capture destination is kept in the defaults, and a
- * remembered identifier can be checked against the current options before use.
+ * where there is none. A list is offered under its title on one line, under a stand-in name when
+ * the title is blank, and with a number when another list has the same title. The options carry
+ * whether their list can be written to, which the filter for writable ones relies on. The last
+ * capture destination is kept in the defaults, and a remembered identifier can be checked against
+ * the current options before use.
  */
 #include "state/MirnArch.h"
 
 #include "state/ReminderListColouring.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace mirn {
 
 namespace {
+
+// What a list with a blank title is called.
+constexpr const char* kUntitledListName = "Untitled list";
+
+// The list's title on one line, without stray whitespace; the stand-in name when nothing is left.
+QString tidyTitle(const platform::StoreCalendar& list)
+{
+    const QString title = list.title.simplified();
+    return title.isEmpty() ? QString::fromLatin1(kUntitledListName) : title;
+}
+
+// The number is formatted apart from the title, which may hold a percent sign of its own.
+QString numberedTitle(const QString& title, int number)
+{
+    return title + QStringLiteral(" (%1)").arg(number);
+}
 
 bool isWritableList(const platform::StoreCalendar& list)
 {
@@ -31,6 +52,34 @@
     return color;
 }
 
+// The names the lists are shown under, in the order of `lists`, no two of them equal. Of the lists
+// with the same title one keeps it plain and the others are numbered from 2.
+std::vector<QString> shownTitles(const std::vector<platform::StoreCalendar>& lists)
+{
+    std::vector<QString> titles;
+    titles.reserve(lists.size());
+    std::map<QString, std::vector<std::size_t>> placesByTitle;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        titles.push_back(tidyTitle(lists[i]));
+        placesByTitle[titles.back()].push_back(i);
+    }
+    for (auto& [title, places] : placesByTitle) {
+        // By identifier, so that a list keeps its number when the lists come in another order.
+        std::sort(places.begin(), places.end(), [&lists](std::size_t a, std::size_t b) {
+            return lists[a].calendarIdentifier < lists[b].calendarIdentifier;
+        });
+        int number = 2;
+        for (std::size_t i = 1; i < places.size(); ++i) {
+            QString numbered = numberedTitle(title, number++);
+            // A list may really be titled "Work (2)": that name is its own.
+            while (placesByTitle.contains(numbered))
+                numbered = numberedTitle(title, number++);
+            titles[places[i]] = numbered;
+        }
+    }
+    return titles;
+}
+
 }  // namespace
 
 std::vector<ReminderListOption> MirnArch::reminderListOptions(const std::vector<platform::StoreCalendar>& lists,
@@ -40,10 +89,13 @@
     const std::map<QString, QColor>& colours = ReminderListColouring::colours(lists, overrides);
     std::vector<ReminderListOption> options;
     options.reserve(lists.size());
-    for (const platform::StoreCalendar& list : lists) {
+    // Named all together, since a name depends on the titles of the other lists.
+    const std::vector<QString> titles = shownTitles(lists);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const platform::StoreCalendar& list = lists[i];
         // A list missing from the colours map is not an error: it falls back to its own colour.
         const auto colour = colours.find(list.calendarIdentifier);
-        options.push_back(ReminderListOption{list.calendarIdentifier, list.title,
+        options.push_back(ReminderListOption{list.calendarIdentifier, titles[i],
                                              colour != colours.end() ? colour->second : ownListColor(list),
                                              isWritableList(list)});
     }
@@ -66,6 +118,8 @@
     return ownListColor(list != lists.end() ? *list : *reminder.calendar);
 }
 
+// The options keep the names they have, so a list is called the same with and without the read-only
+// ones around it; a numbered name may therefore stand here without its plain one.
 std::vector<ReminderListOption> MirnArch::writableListOptions(const std::vector<ReminderListOption>& options)
 {
     std::vector<ReminderListOption> writable;
